The output pipe test fills the pipe once, drains it once and closes the program. A program that reports its dropped lines the first time and then goes silent, or keeps claiming losses while its output is being read, passes today. The text that follows the count is also not checked for ending on a whole line.

Please cover a pipe that fills and drains a second time, with the same checks as the first time, and a pipe that is read after every page switch, where no dropped count may appear. These counts are all a reader has to tell a complete trace from one with gaps.

The present test makes one pass through the story. It switches pages 200 times with nobody reading, stops the program, drains the pipe, switches once more and expects the text to open with `base: output dropped=` and a number above 100. Then it sends `close` and checks the exit status. Every check concerns the first time the pipe fills.

That leaves the state after the first report untested. A program that counts dropped lines has to remember that it is dropping, and has to leave that state once the count is written. If it never entered that state again, the second loss would go unannounced, and the test would have closed the window before that could show.

The opposite mistake is also open. The only check against an unwanted count is the search for a second `base: output dropped=` in the text of a single switch, right after a genuine loss. Nothing looks at a longer run in which the pipe always has room, so a count that comes back after a few more switches would pass.

There is a smaller gap in the text after the drain. `before` is checked to end in a line feed, but `after` is not, although the header comment promises that whole lines follow. Suppose `after` is a count line, one `settings: rect name=` line and then a fragment such as `settings: rect na`. The regular expression matches, the search for the rect line succeeds, and the test passes. With a check on `after.back()`, the last character is `a` instead of a line feed and the test fails.

For the second fill I put the body of the test in a loop over `ROUNDS`, which is 2, instead of writing a separate test. A separate test would have to fill the pipe once just to reach the second fill, which repeats everything the first test does. The loop also applies exactly the same checks in both rounds, and a `SCOPED_TRACE` tells which round failed.

The loop needs care with the keys. Today the key follows from the loop index: even gives `Up`, odd gives `Down`. Indexes 0 to 199 end on `Down`, and the single switch after the drain is `Up`. If round two started again from index 0, it would press `Up` straight after an `Up`, which probably changes no page and traces nothing.

So I count the switches in the fixture, in `switched`, and let `switch_page` choose the key from that. Round one is unchanged: 200 alternating keys starting with `Up`, and `Up` again for switch 201. At the start of round two `switched` is 201, which is odd, so the first key is `Down` and the alternation holds. The switch after the second drain is then also `Down`, which is fine because the test's own comment says that each switch traces its layout.

Reading while the program is stopped is now needed in more places, so the `SIGSTOP`, `waitpid`, drain and `SIGCONT` sequence moves into `drain_held`. The reason for it moves along: the program may make one more pass after its idle answer, and what it writes once there is room belongs after the text being read. The text after the switch is now read this way too, where the present code calls `drain` on a running program. That suits the new check on its last character, because nothing is added to the pipe while it is being read.

Both `drain_held` and `read_switch` contain fatal assertions, so they return `void` and hand the text back through a pointer. A fatal assertion in a helper only leaves the helper, so the callers in the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `waitpid` would let the test go on to check an empty string. `read_switch` does one switch, waits for two idle answers as the present code does, and then drains.

The second case keeps the pipe read. It cannot check from the very first byte, because I do not know how much the program writes while it starts. If that alone overfilled the pipe, a count would be correct there. The test therefore drains once, does one switch whose text it reads but does not judge, and starts checking after that. Any count owed from the start has come out by then.

That unjudged switch has a second use. The first `Up` after the click on `Presets` may find the focus already on the upper row, in which case no page changes. From the second key on, each key undoes the one before it, so each switch should bring a layout. I can then require `settings: rect name=` in the text of every checked switch, which keeps the test from passing merely because nothing was written.

For each of the 20 checked switches the text must not be empty, must end in a line feed, must contain a rect line and must not contain `base: output dropped=`. The emptiness check is fatal and comes first, since `back()` on an empty string is undefined. In round one and two the matched regular expression already guarantees that `after` is not empty. A program that repeated an old count would give a text like `base: output dropped=812` followed by rect lines on a later switch: today no such switch is read, while the new case fails at that switch and names it.

I do not assert how the second count relates to the first. Whether the number starts again from zero or keeps growing is not settled by anything the test says today, and a strict comparison would turn a guess into a requirement. The existing bound of more than 100 holds in either reading, because round two makes as many switches against an equally unread pipe. For the same reason I do not look for a count inside `before`.

The price is run time. Each of the 200 switches in a round starts the driving tool twice, so the second round adds about 400 short runs, and the read case adds three for each of its 21 switches. I keep 200 for the second round because the limits of 30000 bytes and 100 lines already rest on that number. If the test runner sets a tight time limit for this test, that still has to be checked. The closing steps and the exit status check stay after the loop, so they now also cover a program that has been through two losses.

@@ -1,7 +1,8 @@
 // The program whose standard output is a pipe that nobody reads, as a desktop
 // launcher may start it: its lines fill the pipe within a few page switches,
-// yet the window keeps answering; once the pipe drains, the count of the
-// lines it dropped comes first and whole lines follow.
+// yet the window keeps answering; each time the pipe drains, the count of the
+// lines it dropped comes first and whole lines follow. A pipe that is read
+// after every switch gets no such count.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,12 +25,15 @@
 namespace {
 
 constexpr int SWITCHES = 200;
+constexpr int ROUNDS = 2;          // how often the pipe fills and drains
+constexpr int READ_SWITCHES = 20;  // switches whose lines are read at once
 constexpr int ANSWER_SECONDS = 5;  // a frozen program does not answer in this time
 
 class OutputPipe : public ScreenTest {
  protected:
   pid_t pid = -1;
   int pipe_read = -1;
+  int switched = 0;  // page switches asked for so far
 
   void TearDown() override {
     if (pid > 0) {
@@ -78,6 +82,8 @@
   bool tool(const std::vector<std::string>& args) { return wmctl_run(root.path, pid, args).status == 0; }
   // The program handled every event within the time.
   bool answers() { return tool({"--timeout", std::to_string(ANSWER_SECONDS), "wait-idle"}); }
+  // Up and Down in turn over the whole test, so that each key changes the page.
+  bool switch_page() { return tool({"key", switched++ % 2 == 0 ? "Up" : "Down"}); }
 
   // What the pipe holds now, read without waiting.
   std::string drain() {
@@ -93,6 +99,26 @@
     fcntl(pipe_read, F_SETFL, flags);
     return got;
   }
+
+  // The same, read while the program is held still: the program looks for
+  // room at the start of every pass (one may come after its idle answer), and
+  // what it writes once there is room belongs after what the pipe held.
+  void drain_held(std::string* got) {
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int stopped = 0;
+    ASSERT_EQ(waitpid(pid, &stopped, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    *got = drain();
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+  }
+
+  // One switch with room in the pipe, and what the pipe holds after it.
+  void read_switch(std::string* got) {
+    ASSERT_TRUE(switch_page());
+    ASSERT_TRUE(answers());
+    ASSERT_TRUE(answers());
+    drain_held(got);
+  }
 };
 
 }  // namespace
@@ -103,34 +129,29 @@
   // two pages of its category (0 and 7), each switch tracing its layout.
   ASSERT_TRUE(tool({"click", "--name", "Presets", "--role", "button"}));
   ASSERT_TRUE(answers());
-  for (int i = 0; i < SWITCHES; i++) {
-    ASSERT_TRUE(tool({"key", i % 2 == 0 ? "Up" : "Down"})) << "switch " << i;
-    ASSERT_TRUE(answers()) << "the window stopped answering after " << i << " page switches";
+  for (int round = 1; round <= ROUNDS; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < SWITCHES; i++) {
+      ASSERT_TRUE(switch_page()) << "switch " << i;
+      ASSERT_TRUE(answers()) << "the window stopped answering after " << i << " page switches";
+    }
+    // Every line the full pipe held is whole.
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(drain_held(&before));
+    ASSERT_GT(before.size(), 30000u) << "the pipe never filled";
+    EXPECT_EQ(before.back(), '\n');
+    // Once it drains, the count comes first, then the lines of the next switch.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(read_switch(&after));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(after, m, std::regex("^(\\n?)base: output dropped=([0-9]+)\\n")))
+        << after.substr(0, 300);
+    EXPECT_GT(std::stol(m[2]), 100) << "200 switches write far more than a pipe holds";
+    EXPECT_NE(after.find("settings: rect name=", m.length(0)), std::string::npos) << after.substr(0, 300);
+    EXPECT_EQ(after.find("base: output dropped=", m.length(0)), std::string::npos);
+    EXPECT_EQ(m[1], "") << "no line was cut short";
+    EXPECT_EQ(after.back(), '\n');
   }
-  // Every line the full pipe held is whole. It is read while the program is
-  // held still: the program looks for room at the start of every pass (one
-  // may come after its idle answer), and what it writes once there is room
-  // belongs after what the full pipe held.
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  int stopped = 0;
-  ASSERT_EQ(waitpid(pid, &stopped, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(stopped));
-  std::string before = drain();
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  ASSERT_GT(before.size(), 30000u) << "the pipe never filled";
-  EXPECT_EQ(before.back(), '\n');
-  // Once it drains, the count comes first, then the lines of the next switch.
-  ASSERT_TRUE(tool({"key", "Up"}));
-  ASSERT_TRUE(answers());
-  ASSERT_TRUE(answers());
-  std::string after = drain();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(after, m, std::regex("^(\\n?)base: output dropped=([0-9]+)\\n")))
-      << after.substr(0, 300);
-  EXPECT_GT(std::stol(m[2]), 100) << "200 switches write far more than a pipe holds";
-  EXPECT_NE(after.find("settings: rect name=", m.length(0)), std::string::npos) << after.substr(0, 300);
-  EXPECT_EQ(after.find("base: output dropped=", m.length(0)), std::string::npos);
-  EXPECT_EQ(m[1], "") << "no line was cut short";
   ASSERT_TRUE(tool({"close"}));
   int status = -1;
   for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; i++)
@@ -138,3 +159,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   pid = -1;
 }
+
+TEST_F(OutputPipe, PipeReadInTimeGetsNoCount) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(tool({"click", "--name", "Presets", "--role", "button"}));
+  ASSERT_TRUE(answers());
+  // The start alone may have filled the pipe: its lines, and the first switch
+  // that would then carry the count, are read without a check.
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(drain_held(&got));
+  ASSERT_NO_FATAL_FAILURE(read_switch(&got));
+  for (int i = 0; i < READ_SWITCHES; i++) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(read_switch(&got));
+    ASSERT_FALSE(got.empty()) << "the switch wrote nothing";
+    EXPECT_EQ(got.back(), '\n');
+    EXPECT_NE(got.find("settings: rect name="), std::string::npos) << got.substr(0, 300);
+    EXPECT_EQ(got.find("base: output dropped="), std::string::npos) << "the pipe had room";
+  }
+}
